When an update notice is waiting for the backup sheet to close and a later check finds no newer version, the old notice still appears. It can even contradict the "You're up to date" alert. A successful check that finds no update should withdraw the waiting notice.

The comment above `offer` promises that checks ending while a notice waits update that notice. This holds only when the later check finds an update, because `feedArrived` then calls `offer`. When `update` is empty, `feedArrived` at most calls `showUpToDate` and leaves `m_waitingUpdate` alone. The idle handler later takes whatever is stored there and shows it, although a more recent verified feed no longer supports it.

Suppose version 1.4.0 is running, a check finds 1.5.0, and the notice waits for the sheet to close. The publisher then withdraws 1.5.0, and the user checks again. Under the present lines the user reads that 1.4.0 is up to date, and closing the sheet then announces 1.5.0 as available. With the new lines the second check empties `m_waitingUpdate` before showing its alert, so closing the sheet shows nothing. If the second feed offers 1.5.1 instead, `offer` still runs and the notice is for 1.5.1.

Resetting the optional means that the idle handler can no longer assume it holds a value. Today the handler dereferences the result of `std::exchange` directly, which would be undefined behaviour on an empty optional. It therefore has to take the value first and show a notice only if there is one. The same guard covers an update that is withdrawn and then offered again: `offer` probably schedules a second handler in that case, the first handler to run takes the item, and the other finds nothing. I prefer this to cancelling the scheduled callback, since `WhenIdle` only accepts a handler and gives back nothing to cancel it with.

I reset only on the successful path. A check that throws `UpdateError` says nothing about which versions exist, so the waiting notice should survive it. A test should hold back the idle handler, run one check with a newer version and a second without one, then release the handler and expect no update notice. A second case should let the later check fail and expect the notice to appear still.

@@ -146,10 +146,14 @@
         // The time is recorded only after the feed was read and every signature verified. A failed
         // check leaves the old time, so the next hourly tick tries again.
         settings().setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
-        if (update)
+        if (update) {
             offer(*update);
-        else if (byUser)
-            showUpToDate();
+        } else {
+            // A notice still waiting from an earlier check is out of date now.
+            m_waitingUpdate.reset();
+            if (byUser)
+                showUpToDate();
+        }
     } catch (const UpdateError& error) {
         // Background failures are only logged; report shows an alert only for a user's check.
         report(error, byUser);
@@ -200,7 +204,8 @@
 }
 
 // The notice never appears over a backup: it waits until the run's sheet is closed. Checks that
-// end while it waits update the one waiting notice rather than queue more.
+// end while it waits update the one waiting notice rather than queue more, and a successful check
+// that finds no update withdraws it.
 void Updater::offer(const AppcastItem& update)
 {
     qCInfo(updateLog) << "version" << update.version << "is available";
@@ -213,8 +218,12 @@
     // whenIdle may call back long after this, so the handler checks that the Updater still exists.
     QPointer<Updater> self(this);
     m_whenIdle([self] {
-        if (self)
-            self->showUpdateNotice(*std::exchange(self->m_waitingUpdate, std::nullopt));
+        if (!self)
+            return;
+        // Empty when a later check withdrew the update or another handler has already shown it.
+        const std::optional<AppcastItem> waiting = std::exchange(self->m_waitingUpdate, std::nullopt);
+        if (waiting)
+            self->showUpdateNotice(*waiting);
     });
 }
 
